The overstress warning of a stress table is wrong for some elements at tees. If a table has no tee record for an element's tee node, the element is judged against an allowable of zero and the table can warn although nothing is overstressed. With tees at both ends and a record for only one, the other end's own stress is ignored. An own stress of zero is also overwritten when a second tee shares the end. Judge such elements by their own values, and keep those values as the file gave them, so the warning can be trusted.

The trouble comes from using zero as the marker for "nothing saved yet". `mergeEnd` copies an element's own end stress into slot 4 or 5 and its allowable into slot 6, and it decides whether that has happened by calling `isZero` on the slot. `tableWarns` does not ask at all. It picks its slots from `TeeCode` alone, so it assumes that a tee code always means a merged tee.

That assumption fails because of `mergeLimit`, which is the smaller of the number of tee records in the table and the number of tee nodes. A tee whose index is not below `mergeLimit` never reaches `mergeTee`, yet the element still carries its tee code. Take an element with code 0x3001 whose slots 0 to 3 hold 120, 100, 90 and 200, in a table without a record for its tee. Slots 4 and 6 are still zero, so `e` becomes 100 and `allowable` becomes 0. The quotient is infinite, and the table most probably warns. The correct ratio is 120/200, or 0.6.

The opposite error is possible as well. With code 0x3003 and only the start tee merged, the present code takes slot 5 for the end, and slot 5 is zero. If the element's own end stress is 210 against an own allowable of 200, that 1.05 is never looked at. The second weakness is in `mergeEnd`. If the own start stress is 0 and two tees share the label, with 150/200 and then 180/200, the first tee puts 150 into slot 0. The second tee finds slot 4 still zero and saves 150 there as if it were the element's own stress.

I therefore want to record the saving explicitly instead of inferring it from a value. `ownSaved` holds one byte per element position, with one bit for the start and one for the end. `mergeEnd` copies the end stress only while that end's bit is clear, and it copies the allowable only while both bits are clear. The order matters for slot 6: a tee at the start may already have replaced slot 3 by the time a tee at the end arrives, so the allowable has to be saved at the first merge on either end. After this change `isZero` has no use left in `mergeTee`, so it goes.

The tee codes 0x3001, 0x3002 and 0x3003 carry the start and end in their two lowest bits, so I give the two flags the same bits. `tableWarns` can then switch on `el->TeeCode(i) & ownSaved[i]`. In the first example this gives 0, and the element falls to the default branch, which should judge slots 0 to 3 and so arrive at 0.6. In the second example it gives the start bit only, so `e` is the maximum of slots 4, 1 and 2. That includes the 210, which is set against the 200 in slot 6. When every tee named by the code is merged, the same slots are chosen as today.

A simpler idea is to fill slots 4 to 6 from slots 0, 1 and 3 for every element before any merge. That changes the stored records of elements that have no tee at all, and whatever reads those records afterwards could notice it. Testing slot 6 for zero in `tableWarns` would cure the false warning, but it would not find the missed end under 0x3003.

Because the number of tee records can differ between tables, the flags have to be reset for each one. They describe only the table being filled, so the call to `tableWarns` moves to the end of that table's pass. This is still after all of its merges, and it avoids keeping flags for every table at once. `ReadForms` keeps its signature and its callers need no change.

Tests should pin a table with no tee record for a 0x3001 element, expecting no warning at 0.6, and a 0x3003 element with one merged tee and an overstressed other end, expecting a warning. A third should give two tees one label over an own stress of 0 and check that slot 4 stays 0. The existing case of 90, 80 and 70 against 100 should still give 0.9 and no warning.

@@ -27,9 +27,6 @@
 {
     return cutText(names.piece(piece).value_or(std::string_view()), maxChars);
 }
-
-// mergeTee uses this to tell an element slot that holds no saved value yet.
-bool isZero(float v) { return std::fabs(v) < kResultZero; }
 
 // An item's N values, copied one by one: a copy of a few floats through the
 // library's memmove costs a call per item.
@@ -220,6 +217,8 @@
                     m.teeNodes[n].stresses[k] = TeeStress{teeRecords[n][0], teeRecords[n][1], teeRecords[n][2],
                                                           teeRecords[n][3]};
             const std::size_t mergeLimit = std::min(teeCount, m.teeNodes.size());
+            // Tables can differ in their tee records, so each one starts with nothing saved.
+            ownSaved.assign(static_cast<std::size_t>(positions), 0);
 
             // Records of each kind are taken in element order, one per stress position of that
             // kind; e.g. pipe, bend, pipe take Pipe record 0, Bend record 0 and Pipe record 1.
@@ -245,11 +244,10 @@
                         mergeTee(teeRecords[n], i, k);
                 }
             }
-        }
-        // Warnings are judged only after the tees are merged, since a merge can replace an end's
-        // stress and allowable.
-        for (std::int32_t k = 0; k < tables; ++k)
+            // The warning is judged only after the table's tees are merged, since a merge can replace
+            // an end's stress and allowable, and before ownSaved is reset for the next table.
             m.stressTables[k].warning = tableWarns(k);
+        }
     }
 
     static int stressKind(std::int32_t type)
@@ -276,14 +274,16 @@
         const float s = tee[0], a = tee[3];
         const float ratio = s / a;
         // Before the first replacement the element's own end stress is saved into ownSlot and its
-        // allowable into slot 6; a later tee at the same end finds them non-zero and keeps them.
+        // allowable into slot 6; the bits in saved make a later tee keep them, even when they are 0.
         // The tee wins when its ratio is higher: 150/200 = 0.75 against 120/200 = 0.6 puts 150 and
         // 200 in.
-        auto mergeEnd = [&](StressRecord& r, int slot, int ownSlot) {
-            if (isZero(r[ownSlot]))
+        auto mergeEnd = [&](StressRecord& r, std::uint8_t& saved, std::uint8_t end, int slot, int ownSlot) {
+            if ((saved & end) == 0)
                 r[ownSlot] = r[slot];
-            if (isZero(r[6]))
+            // A tee at the other end may have replaced slot 3 already.
+            if (saved == 0)
                 r[6] = r[3];
+            saved |= end;
             if (ratio > r[slot] / r[3]) {
                 r[slot] = s;
                 r[3] = a;
@@ -292,10 +292,10 @@
         // The tee's node is the start (slot 0) of element i and, unless the element before is a
         // branch-end point, the end (slot 1) of element i - 1.
         if (StressRecord* r = m.elementStresses.At(i, k))
-            mergeEnd(*r, 0, 4);
+            mergeEnd(*r, ownSaved[i], kStartSaved, 0, 4);
         if (i > 0 && types[i - 1] != 0)
             if (StressRecord* r = m.elementStresses.At(i - 1, k))
-                mergeEnd(*r, 1, 5);
+                mergeEnd(*r, ownSaved[i - 1], kEndSaved, 1, 5);
     }
 
     bool tableWarns(std::int32_t k) const
@@ -309,17 +309,18 @@
             // At an end with a tee the element's own saved stress (slot 4 or 5) is judged against
             // the saved allowable in slot 6, e.g. code 0x3001 with slots 4, 1, 2 = 90, 80, 70 and
             // slot 6 = 100 gives 0.9, no warning; the tee's own stress is judged through the tee
-            // nodes below.
-            switch (el->TeeCode(i)) {
-            case 0x3001:
+            // nodes below. An end whose tee had no record in this table has nothing saved and is
+            // judged by the values it still holds in slot 0 or 1.
+            switch (el->TeeCode(i) & ownSaved[i]) {
+            case kStartSaved:
                 e = std::max({v[4], v[1], v[2]});
                 allowable = v[6];
                 break;
-            case 0x3002:
+            case kEndSaved:
                 e = std::max({v[0], v[5], v[2]});
                 allowable = v[6];
                 break;
-            case 0x3003:
+            case kStartSaved | kEndSaved:
                 e = std::max({v[4], v[5], v[2]});
                 allowable = v[6];
                 break;
@@ -469,6 +470,11 @@
     const ResultElementAccess* el = nullptr;
     std::int32_t positions = 0;
     std::vector<std::int32_t> types;   // of each element position
+    // The ends of each element whose own values a tee merge has saved, for the stress table being
+    // filled; the same bits as the tee codes 0x3001, 0x3002 and 0x3003 have for start and end.
+    static constexpr std::uint8_t kStartSaved = 1;
+    static constexpr std::uint8_t kEndSaved = 2;
+    std::vector<std::uint8_t> ownSaved;
     const std::uint64_t budget;
     std::uint64_t used = 0;
 };
